FolderMonitors queues a separate call to its owner for nearly every event in a watched folder. Unpacking many files therefore leaves a busy owner with a long row of identical calls, each likely to mean another look at the same folder. Calls already queued also still arrive after the folder is unwatched.

At most one call per watched folder should be waiting at a time, and a change that comes after that call has started must still be reported. Once the owner's thread has unwatched a folder, through unwatchTree, clear or destruction, calls still waiting for it should be dropped.

Today onChanged filters out G_FILE_MONITOR_EVENT_PRE_UNMOUNT and G_FILE_MONITOR_EVENT_CHANGED, checks that the context is alive, and posts a queued lambda for every other event. The lambda carries only a copy of the changed function and the folder name. It says nothing about which file changed, so two calls waiting for the same folder are indistinguishable to the owner, and the second one tells it nothing new.

The rate limit of 200 ms does not prevent this. In GIO that limit applies to consecutive change events for the same file, and those are mostly the events that onChanged ignores anyway. A file that is made, renamed or deleted produces its own event, and so does the end of a write. The comment above g_file_monitor_set_rate_limit reads as if the whole monitor were limited, so I want to correct it as well.

Take 100 new files written into /a/b while the owner is busy. Each file gives at least a created event and normally a "changes done" event, so the present code leaves about 200 calls of changed("/a/b") in the queue. With one outstanding call per folder, the first event posts a call and the others find it still waiting, so the owner hears about /a/b once. If the owner gets to run in the middle of the burst, it hears a few times, but the number follows how often it is free and not how many files there are.

The second problem has the same cause: a posted lambda has no link back to the watch it came from. In stop, disconnecting the handler ends further callbacks, but it cannot reach a call that is already in the owner's queue. Suppose /a/b has a call waiting and the owner runs unwatchTree("/a"). Today changed("/a/b") still runs afterwards, for a folder the owner has just given up and which may no longer exist. It should run to nothing instead.

Both needs come down to state shared between the signal connection and the posted call. I keep Listener as that state and give it two flags, one for a call that is waiting and one for a watch that is withdrawn. Because the posted call may outlive the connection, the Listener has to be held by a std::shared_ptr. The connection owns one reference, which forget deletes, and each posted lambda owns another. This also means that changed may unwatch its own folder while it runs, since the lambda keeps the function and the folder string alive until it returns.

The order of operations around the waiting flag matters most. The flag has to be cleared before changed is called, not after. If it were cleared afterwards, a file made while the owner is reading the folder could be missed by that read and also be swallowed by the flag. Cleared first, such an event posts a fresh call. An event that finds the flag set belongs to a call that has not begun its work, so the coming read covers it. Since GIO may call from another thread, the test and the set have to be one atomic step, which std::atomic's exchange provides.

I considered a timer that waits for the folder to go quiet. That would merge more, but it delays each single change and needs a further rule for folders that never go quiet. Letting the owner's own queue do the pacing adds no delay: an idle owner hears as soon as it does now, and only a busy one gets merged calls. A shared set of changed folders would also work, but it needs a lock and a place to live, whereas one flag per Listener needs neither.

For withdrawal, stop must find the Listener from the monitor alone, because that is all it receives. Setting the flag inside forget would nearly do, but GLib keeps a closure alive while it is being invoked, so forget could run late if a callback is in progress on another thread. Instead the monitor carries a pointer to the shared listener as object data, and stop sets the flag before it disconnects. That pointer is valid there because the connection still exists at that moment. As unwatchTree and clear both go through stop, and the destructor calls clear, they all behave alike.

The promise about withdrawal holds when the unwatching is done on the owner's own thread, because then no call can be halfway through its check. From another thread, a call that has already passed the check would still finish. IndexWriter calls both unwatchTree and watch, probably on the thread that also receives the calls, but that still has to be checked.

Unwatching a folder and watching it again creates a new Listener with both flags clear. The old waiting flag therefore cannot silence the new watch, and the old call stays dropped. The consequence is that a change reported just before the unwatch is not announced again, so a caller that watches the folder anew has to read it afterwards. IndexWriter watches a path it is visiting, so it probably does that, but the order of the two steps is worth confirming.

A test for merging should make many files in one watched folder and require that at least one call comes, that there are fewer calls than files, and that the directory listing taken in the last call contains every file. Exact counts would depend on timing. For withdrawal, I would watch two sibling folders, make a file in each, and have the first call unwatch both; the total must then stay at one. A third case should make a file from inside changed on the first call and expect another call, which pins down that the flag is cleared early enough.

@@ -5,39 +5,69 @@
 
 #include <QFile>
 
+#include <atomic>
+#include <memory>
+
 namespace {
 
+// One watch of one folder. Its signal connection and the call waiting in the owner's queue share it:
+// the call can outlive the connection, and must then know that the folder is no longer watched.
 struct Listener
 {
     // A weak pointer: once the owner is destroyed, events are dropped instead of posted to it.
     QPointer<QObject> context;
     std::function<void(const QString &)> changed;
     QString folder;
+    // A call is in the owner's queue and has not started yet.
+    std::atomic<bool> waiting {false};
+    // The folder was unwatched: a call still in the queue does nothing.
+    std::atomic<bool> withdrawn {false};
 };
+
+using SharedListener = std::shared_ptr<Listener>;
+
+// Where a monitor keeps the pointer to its SharedListener, for stop to find it.
+const char listenerKey[] = "folder-monitors-listener";
+
+// The posted call, on the owner's thread.
+void deliver(Listener &listener)
+{
+    // Cleared before the owner looks at the folder, not after: a change that comes while it looks
+    // may be missed by that look, and needs a call of its own.
+    listener.waiting = false;
+    if (!listener.withdrawn)
+        listener.changed(listener.folder);
+}
 
 void onChanged(GFileMonitor *, GFile *, GFile *, GFileMonitorEvent event, gpointer data)
 {
     if (event == G_FILE_MONITOR_EVENT_PRE_UNMOUNT || event == G_FILE_MONITOR_EVENT_CHANGED)
         return;  // a write in progress: "changes done" follows it
-    const auto *listener = static_cast<const Listener *>(data);
+    const SharedListener &listener = *static_cast<const SharedListener *>(data);
     if (!listener->context)
+        return;
+    // A call names the folder only, so one that has not started yet covers this event too.
+    if (listener->waiting.exchange(true))
         return;
     // Whichever thread GIO calls from, the owner hears it on its own.
     QMetaObject::invokeMethod(
-        listener->context.data(), [changed = listener->changed, folder = listener->folder] { changed(folder); },
-        Qt::QueuedConnection);
+        listener->context.data(), [listener] { deliver(*listener); }, Qt::QueuedConnection);
 }
 
-// The destroy notifier given to g_signal_connect_data; each listener lives exactly as long as its
-// signal connection.
+// The destroy notifier given to g_signal_connect_data; it drops the connection's share of the
+// listener. A call still in the owner's queue keeps the listener alive until it has run.
 void forget(gpointer data, GClosure *)
 {
-    delete static_cast<Listener *>(data);
+    delete static_cast<SharedListener *>(data);
 }
 
 void stop(GFileMonitor *monitor)
 {
-    // Disconnecting the handler frees its listener through forget and ends callbacks before the
+    // A call already in the owner's queue cannot be taken out of it, only told to do nothing. This
+    // comes first, while the connection still holds the listener.
+    auto *listener = static_cast<SharedListener *>(g_object_get_data(G_OBJECT(monitor), listenerKey));
+    (*listener)->withdrawn = true;
+    // Disconnecting the handler drops its share through forget and ends callbacks before the
     // monitor is cancelled and its reference released.
     g_signal_handlers_disconnect_matched(monitor, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
                                          reinterpret_cast<gpointer>(&onChanged), nullptr);
@@ -70,10 +100,12 @@
     g_clear_error(&error);
     if (!monitor)
         return;
-    // GIO coalesces repeated change events from this monitor to at most one per 200 ms.
+    // GIO coalesces repeated change events for the same file to at most one per 200 ms. Files made,
+    // renamed or deleted are still told one by one; onChanged merges those for the folder.
     g_file_monitor_set_rate_limit(monitor, 200);
-    g_signal_connect_data(monitor, "changed", G_CALLBACK(onChanged), new Listener {m_context, m_changed, folder},
-                          &forget, GConnectFlags(0));
+    auto *listener = new SharedListener(new Listener {m_context, m_changed, folder});
+    g_object_set_data(G_OBJECT(monitor), listenerKey, listener);
+    g_signal_connect_data(monitor, "changed", G_CALLBACK(onChanged), listener, &forget, GConnectFlags(0));
     m_monitors.insert(folder, monitor);
 }
 
